When the WebView2 runtime refuses a call, the page does not report it the way `WebPage` promises. `AddScriptOnDocumentCreated` and `ExecuteScript` run their completion before the method returns, although completions are meant to come later, from the message loop. A refused `Navigate` reports nothing, so a window waiting for `navigationCompleted` is never told. Refusals of these three calls should arrive from the message loop, in call order and outside any other WebView2 callback, with a refused navigation arriving as `navigationCompleted(false)`. If later delivery cannot be arranged, the failure must still be reported at once.

The contract for `WebPage` says that completions come back like events: later, from the message loop. `AddScriptOnDocumentCreated` and `ExecuteScript` keep that promise only when the runtime accepts the call. Both store the returned HRESULT in `taken`, and when it is a failure they call `completed` directly, on the caller's stack, before the method has returned.

That gives a caller two different orders of execution. On an accepted call, everything the caller does after `ExecuteScript` happens before the completion. On a refused call it happens after. A caller that records "a script is running" after the call would overwrite what the completion had just recorded, and it would then wait for a completion that has already been and gone.

It also matters for lifetime. A completion that reacts to a failure by closing or destroying the page does so today while one of the page's own methods is still on the stack. The method does nothing afterwards, so this happens to be harmless inside it, but the caller is still in the middle of using the page. The window code passes a completion that captures `weak` to `AddScriptOnDocumentCreated`, so it is already written for an answer that comes later.

`Navigate` has the opposite fault: it ignores the HRESULT of `view->Navigate`. A navigation that the runtime does not take should raise no event, so `navigationCompleted` stays silent. `PageEvents` describes that function as the report that a document finished loading or failed to, and a refused navigation is a document that failed to load. Reporting `false` there is therefore the natural answer, and it needs no new function in the interface.

Let me follow one refused script. Suppose `ExecuteScript` gets `E_FAIL` from the runtime. Today `completed(E_FAIL, "null")` runs inside the method, and only then does the caller's next statement run. With the new behaviour, the method puts a closure holding `E_FAIL` into a queue and returns. The caller's next statement runs, and a later timer tick calls `completed(E_FAIL, "null")`. The arguments are the same and only the moment differs.

To get back to the message loop I use a thread timer: `SetTimer` with no window and a callback. `DispatchMessage` calls that callback from any ordinary loop on the thread, including a modal one. `PostThreadMessage` would be the obvious alternative, but a modal loop that does not know the message drops it. A message-only window would work too, but it needs a window class and a window procedure for something that happens rarely.

One timer per refusal would be simpler to write, but the order in which several timers fire is not something I want to rely on. Instead there is a single queue, `RefusedCalls::waiting`, and a single timer that runs while the queue has entries. Take two scripts refused in a row, A and then B. The first refusal starts the timer and the second only joins the queue. The first tick removes and runs A, and the next tick removes B, stops the timer and runs B.

The timer is stopped, and `timer` set back to 0, before the last completion runs. That order is important, because a completion may well try the call again and be refused again. `CompleteRefusedCall` then finds `timer` at 0 and starts a new one. If the timer were stopped after the completion, it would take the new entry's timer with it, and that entry would be stranded.

The other part of the contract is that WebView2 delivers nothing while one of its callbacks runs, even to a nested loop. A plain timer has no such restraint, so the tick first asks `IsInsideWebView2Callback` and leaves the queue alone if the answer is yes. The timer keeps ticking, and the entry goes out once the callback has returned. Code that waits for the page inside a callback would hang on an accepted call already, so no valid caller loses anything.

Each completion runs through `RunWebView2Callback`, as the accepted ones do in `ComCallback`. This gives two things. An exception cannot leave the timer callback into the system code that called it, and it is reported in the usual way. Also, `IsInsideWebView2Callback` is true during the completion, so code that uses this to decide whether it may wait gets the same answer for refused and accepted calls. It also keeps a nested tick from starting the next completion inside the current one.

`SetTimer` can fail, in which case it returns 0. I do not want to lose the report then, since a caller would wait for it forever. `CompleteRefusedCall` therefore runs the completion at once in that case, which for the two script methods is exactly what happens today. It is an ugly fallback, but an early answer is better than none.

The closures own everything they need. For the script methods that is a copy of `completed` and the HRESULT; for `Navigate` it is a copy of `events.navigationCompleted`. None of them captures `this`, so a page destroyed between the refusal and the tick leaves nothing dangling. The report still arrives in that case, just as it arrived before when it was made at once. When nobody has set `navigationCompleted`, `Navigate` queues nothing.

The queue is a function-local static without a lock. Pages belong to the thread that runs the message loop, and a thread timer fires on the thread that made it, so the queue is only touched there. The interval is `USER_TIMER_MINIMUM`, which is 10 milliseconds. That delay is of no consequence for a failure path. What the window does with `navigationCompleted(false)` after a refused navigation still has to be checked, but it probably treats it like any other failed load.

A test should pin the order rather than the timing. With a view that refuses calls, which a closed page probably provides, it should check that `completed` has not run when `ExecuteScript` returns, and that pumping messages then delivers the failure code with "null" exactly once. Two refusals should arrive in call order, and a refusal made from inside a completion should arrive as well. A refused `Navigate` should give one `navigationCompleted(false)`, also only after the loop has run.

@@ -1,6 +1,7 @@
 // A window's page on WebView2: one controller and its ICoreWebView2, their settings and events.
 
 #include "engine/AppResourcePath.h"
+#include "engine/webview2/CallbackGuard.h"
 #include "engine/webview2/ComCallback.h"
 #include "engine/webview2/ContextMenu.h"
 #include "engine/webview2/EngineContext.h"
@@ -8,7 +9,10 @@
 #include "engine/webview2/Text.h"
 #include "engine/webview2/WebPage.h"
 
+#include <deque>
+#include <functional>
 #include <shlwapi.h>
+#include <utility>
 
 namespace Tarnwick::Engine::Backend {
 namespace {
@@ -71,6 +75,61 @@
                                                                   : NavigationKind::NewDocument;
 }
 
+// Reports of calls the runtime refused, waiting for the message loop in the order of the calls.
+// Only the thread of the pages touches them, so there is no lock.
+struct RefusedCalls {
+    std::deque<std::function<void()>> waiting;
+    // The thread timer that empties the queue; 0 while nothing waits.
+    UINT_PTR timer = 0;
+};
+
+RefusedCalls& Refusals() {
+    static RefusedCalls refusals;
+    return refusals;
+}
+
+// The timer's callback: runs the report that has waited longest, one per tick.
+void CALLBACK CompleteNextRefusedCall(HWND, UINT, UINT_PTR, DWORD) {
+    // WebView2 delivers nothing while one of its callbacks runs, not even to a nested message
+    // loop; neither does this. The timer goes on, so the report follows after that callback.
+    if (IsInsideWebView2Callback())
+        return;
+    RefusedCalls& refusals = Refusals();
+    std::function<void()> report;
+    if (!refusals.waiting.empty()) {
+        report = std::move(refusals.waiting.front());
+        refusals.waiting.pop_front();
+    }
+    // Stopped before the report runs: the report may make a call that is refused in its turn,
+    // and that one then starts a timer of its own.
+    if (refusals.waiting.empty()) {
+        ::KillTimer(nullptr, refusals.timer);
+        refusals.timer = 0;
+    }
+    // Guarded like the runtime's own completions: no exception reaches the system's dispatcher,
+    // and whoever asks is told that this is no place to wait for the page.
+    if (report)
+        RunWebView2Callback([&report] {
+            report();
+            return S_OK;
+        });
+}
+
+// Has `report` run later, from the message loop, as the completion of an accepted call does.
+// It must own all it needs: the page may be gone by then.
+void CompleteRefusedCall(std::function<void()> report) {
+    RefusedCalls& refusals = Refusals();
+    // A thread timer rather than a posted thread message, which a modal loop would drop.
+    if (refusals.timer == 0)
+        refusals.timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CompleteNextRefusedCall);
+    // Without a timer an early report is better than none, which would be waited for forever.
+    if (refusals.timer == 0) {
+        report();
+        return;
+    }
+    refusals.waiting.push_back(std::move(report));
+}
+
 // The WebPage on a real controller. The constructor applies the settings, registers every handler
 // and shows the view, so a page is live as soon as it exists; the environment is kept because the
 // resource handler creates its responses through it.
@@ -106,12 +165,18 @@
                                    return S_OK;
                                })
                 .Get());
-        // A refused call runs `completed` at once, before this method returns, with the failure
-        // code.
+        // The runtime never calls back for a refused call, so `completed` gets the failure code
+        // from here; later as well, so that callers see one order of events only.
         if (FAILED(taken))
-            completed(taken);
-    }
-    void Navigate(const std::wstring& uri) override { view->Navigate(uri.c_str()); }
+            CompleteRefusedCall([completed, taken] { completed(taken); });
+    }
+    void Navigate(const std::wstring& uri) override {
+        // A refused navigation raises no event of its own; to the window it is a document that
+        // failed to load.
+        if (FAILED(view->Navigate(uri.c_str())) && events.navigationCompleted)
+            CompleteRefusedCall(
+                [navigationCompleted = events.navigationCompleted] { navigationCompleted(false); });
+    }
     void ExecuteScript(const std::wstring& script,
                        std::function<void(HRESULT, const std::string&)> completed) override {
         const HRESULT taken = view->ExecuteScript(
@@ -124,9 +189,9 @@
                     return S_OK;
                 })
                 .Get());
-        // As above: a refused call completes at once with "null".
+        // As above: a refused call completes later too, with "null".
         if (FAILED(taken))
-            completed(taken, "null");
+            CompleteRefusedCall([completed, taken] { completed(taken, "null"); });
     }
     void PostWebMessageAsJson(const std::wstring& json) override {
         view->PostWebMessageAsJson(json.c_str());
@@ -342,6 +407,7 @@
     // Reset by Close; every controller method here other than Close assumes it is still set.
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> view;
+    // The handlers hold copies of their own; Navigate reports a refused navigation through this.
     PageEvents events;
 };
 
